The scene loading benchmark never finishes the load it times. It tears the world down while the scene's build is still open, so no loaded object ever wakes. A load that produced missing or dead objects would still report a good time. Complete the load in every iteration and fail the benchmark when the loaded spinners do not run. What is timed should stay the same.

BM_LoadScene calls LoadSceneText, passes roots.data() to DoNotOptimize, pauses the timer and resets the world. LoadSceneText is documented to build the objects without waking them and to leave it to the caller to end the world's build. This caller never does, so the world is destroyed mid-build and its objects are never awake. The content of roots is not examined either, so the benchmark would give a fast and meaningless figure if the loader returned too few objects or objects without their component.

The missing step is World::EndBuild with the loaded roots, which wakes what was built. I put it in the paused part of the iteration. Waking is arguably part of what a player waits for, but the benchmark is compared with plain JSON parsing against a fixed target, and timing the wake would change the meaning of that ratio. The timed part therefore still runs from ResumeTiming before the load to PauseTiming after it.

Ending the build alone would respect the contract but would not show that the scene is alive. So I also run one world frame and look at each root's Spinner. A spinner's angle starts at 0 and its Update adds speed once, so after one frame angle must equal speed. With a speed of 2, a woken spinner ends at angle 2, while one that never woke stays at 0 and is caught. One updated twice would reach 4 and is caught as well. The float comparison is safe because 0 plus speed is exactly speed. The number of roots has to equal kComponents, so an empty result, which passes unnoticed today, now counts as a failure.

On failure I use SkipWithError and leave the loop, which is how the benchmark library marks a run as invalid. I still reset the world first and resume the timer, so the failing iteration cleans up like any other. An abort would also lose the results of the unrelated benchmarks. The ratio that depends on this benchmark then probably prints as missing, but that depends on how the reporter treats runs with errors and still has to be checked. A ContentError from the loader keeps propagating as it does now, since that failure is already loud.

The extra frame and the walk over the roots make each iteration longer in wall time, but both happen with the timer stopped. The frame lasts 0.001 seconds, which is below the default fixed step of 0.02, so no physics step runs. The world is now also destroyed with awake components, and that teardown stays untimed too. No separate test is needed, because the check runs in every iteration; what it pins down is the number of roots and exactly one update per spinner.

@@ -68,6 +68,20 @@
   return nlohmann::json{{"objects", objects}}.dump();
 }
 
+// Ends the build that LoadSceneText leaves open, which wakes the objects, and runs one frame.
+// True when the scene came out complete and that frame updated each spinner exactly once.
+bool WakeAndRun(engine::World& world, const std::vector<engine::GameObject*>& roots) {
+  world.EndBuild(roots);
+  world.Frame(0.001f);
+  if (roots.size() != static_cast<size_t>(kComponents)) return false;
+  for (const engine::GameObject* root : roots) {
+    const Spinner* spinner = root->GetComponent<Spinner>();
+    // angle starts at 0, so a single update leaves it equal to speed.
+    if (spinner == nullptr || spinner->angle != spinner->speed) return false;
+  }
+  return true;
+}
+
 void BM_LoadScene(benchmark::State& state) {
   const std::string text = BigScene();
   for (auto _ : state) {
@@ -80,8 +94,14 @@
     auto roots = engine::LoadSceneText(*world, text, "big.json", scene);
     benchmark::DoNotOptimize(roots.data());
     state.PauseTiming();
+    // Waking is left out of the time as well: the ratio compares building the objects with parsing.
+    const bool ran = WakeAndRun(*world, roots);
     world.reset();
     state.ResumeTiming();
+    if (!ran) {
+      state.SkipWithError("the loaded scene is incomplete or its spinners did not run");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
